Obstacles much thinner than a navigation cell can be missed when their footprints are cut out of the walkable area. Whether a low rail, kerb or slim post blocks agents then depends on where it happens to lie relative to the cell grid, so moving it by a few centimetres can open a path straight across it. The mesh should leave out the ground under thin obstacles wherever they lie on the grid and whichever way they are turned. Obstacles clearly wider than a cell should keep the cut-out they have today.

For each entry in `source.obstacles`, the loop copies the footprint into `outline` and passes it to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. Recast decides cell by cell and tests only the centre of each cell against the polygon. A footprint that passes between two rows of centres therefore marks nothing, and one that crosses the grid at a slant marks only some of the cells it runs through. `NavMeshObstacle` describes the footprint as the place where no agent may stand, so this is a gap in the cut and not a matter of taste.

Tall obstacles probably hide the problem, because their sides are rasterised as unwalkable surfaces and block the cells they touch. Low ones are not so lucky. When an obstacle's top is within the climb height of the floor, Recast can merge its span with the floor's and keep the floor's walkable area. The footprint cut is then the only thing that stops agents from walking over the obstacle.

With the default `cellSize` of 0.2, suppose cell centres lie at x = 0.3 and x = 0.5, and a rail spans x from 0.35 to 0.45. Today the polygon contains neither centre, so no cell is marked. If the same rail is shifted to 0.45–0.55, it contains 0.5 and one column is cut. What I want is for every cell that a thin footprint touches to be marked. A cell touches the footprint exactly when its centre lies inside the footprint swept by a square of the cell's size. Growing the outline by half a cell along x and z therefore gives the right polygon for the existing centre test. The first rail becomes 0.25–0.55 and both columns are cut. The shifted one becomes 0.35–0.65, which still contains only the centre at 0.5.

I could offset each edge along its normal, but that needs to know the winding, and it needs special handling for sharp corners and for outlines with no area. `NavMeshObstacle` promises a convex outline and says nothing about its winding. Placing the four corners of the square at every footprint corner and taking the convex hull avoids all of this. The hull has area even when the footprint is a flat line, because the square itself has area. Another option is to walk the compact height field and test cells directly, but that would repeat work `rcMarkConvexPolyArea` already does, including the height range.

Growing every footprint would be simpler, but it would also push agents further from wide low obstacles that are already cut properly. I therefore measure the narrowest extent of the outline and widen it only below 1.42 cells, just over a cell's diagonal. One cell would be too low a limit: a square post one cell wide, turned by 45 degrees, can still sit between four centres. At the default resolution the limit is 0.284 units. A box of 1 by 1 has a width of 1 and passes its own corners on exactly as it does now.

The width is the smallest, over all edges, of the distance from that edge to the farthest corner. Repeated corners produce an edge of length zero, which I have to skip to avoid dividing by zero. If all corners coincide, no edge remains, and the width has to come out as 0 so that the footprint still counts as thin. Footprints with fewer than three corners continue to be skipped before any of this.

In the loop, the vertex count passed to Recast must come from the outline actually used, since the hull can have more corners than the footprint. The lower and upper height limits stay as they are. The cut still happens before `rcErodeWalkableArea`, so the agent radius is kept from the widened outline too. An obstacle just under the limit has its outline grown by half a cell each way along x and z, unlike one just over it, which I accept as erring on the safe side.

A test should lay a low, 0.1-thick barrier across a walkable floor and place it at several offsets within one cell, checking each time that no polygon lies under it. A slim post turned by 45 degrees and centred on a cell corner covers the second case, where today's cut finds no centre at all. A box of 1 by 1 should give the same mesh as before, which pins down that wide obstacles are left alone.

@@ -1,6 +1,8 @@
 #include "platform/navigation/RecastMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // so that Recast, which rounds surfaces up to the next boundary, puts the
 // mesh on the floor instead of a cell above it.
 constexpr float kFloorAlignment = 1e-3f;
+// [cells] just over a cell's diagonal: footprints narrower than this can slip
+// between the cell centres, which are all that Recast tests when it cuts.
+constexpr float kThinFootprintWidth = 1.42f;
 
 struct RecastDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -44,6 +49,47 @@
 RecastPtr<T> Allocated(T* object) {
   Check(object != nullptr, "allocating memory");
   return RecastPtr<T>(object);
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Narrowest extent of a convex outline [units]; 0 when it has no area.
+float WidthOf(const std::vector<Vector2>& outline) {
+  float width = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const float length = glm::length(edge);
+    if (length == 0.0f) continue;  // repeated corner
+    float reach = 0.0f;
+    for (const Vector2 p : outline) reach = std::max(reach, std::abs(Cross(edge, p - outline[i])) / length);
+    width = std::min(width, reach);
+  }
+  return std::isfinite(width) ? width : 0.0f;
+}
+
+// Convex outline of the area a square reaching margin to each side covers when
+// its centre moves over the given outline, whose winding does not matter.
+std::vector<Vector2> Widened(const std::vector<Vector2>& outline, float margin) {
+  std::vector<Vector2> corners;
+  for (const Vector2 p : outline) {
+    corners.insert(corners.end(), {p + Vector2(-margin, -margin), p + Vector2(-margin, margin),
+                                   p + Vector2(margin, -margin), p + Vector2(margin, margin)});
+  }
+  std::sort(corners.begin(), corners.end(), [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vector2> hull;
+  // One side of the hull on the way there, the other on the way back.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t first = hull.size();
+    for (const Vector2 p : corners) {
+      while (hull.size() >= first + 2 && Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0.0f) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side starts with it
+    std::reverse(corners.begin(), corners.end());
+  }
+  return hull;
 }
 
 rcConfig ConfigFor(const NavMeshSource& source, const NavMeshBuildSettings& settings) {
@@ -111,9 +157,12 @@
   std::vector<float> outline;
   for (const NavMeshObstacle& obstacle : source.obstacles) {
     if (obstacle.footprint.size() < 3) continue;
+    // Half a cell more on each side takes in every cell a thin footprint touches.
+    const bool thin = WidthOf(obstacle.footprint) < kThinFootprintWidth * settings.cellSize;
+    const std::vector<Vector2> cut = thin ? Widened(obstacle.footprint, 0.5f * settings.cellSize) : obstacle.footprint;
     outline.clear();
-    for (const Vector2 p : obstacle.footprint) outline.insert(outline.end(), {p.x, 0.0f, p.y});
-    rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(obstacle.footprint.size()),
+    for (const Vector2 p : cut) outline.insert(outline.end(), {p.x, 0.0f, p.y});
+    rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(cut.size()),
                          obstacle.bottom - settings.maxClimb, obstacle.top + settings.maxClimb, RC_NULL_AREA, *compact);
   }
   Check(rcErodeWalkableArea(&context, config.walkableRadius, *compact), "keeping the agent radius from walls");
